GlyphMap::metrics() may be called from several threads, but metrics obtained for the same font id on different threads are not safe to use at the same time. Measuring with them must be thread-safe, with unchanged measurements, because styles and text layouts share this map.

FontEntry keeps a QFontMetricsF built from its own font, and metrics() returns a copy of that member. In Qt, neither step separates anything: QFontMetricsF takes a reference to the private data of the font it is built from, and copying the metrics only adds another reference. Qt stores the font engine in that data on first use, and replaces it when the stored engine came from another thread. The caller measures after metrics() has returned, so two callers can write the same data at once.

For example, take id 0 as a registered font and let two threads call metrics(0). Today both results refer to the private data of that one entry, so a width measured on one thread can race with a height read on the other. The font member of the entry refers to the same data, so copying that font can also collide with a measurement. With the change, each call builds its metrics from ownCopy(e->font), and the two results have separate data with the same font attributes, hence the same measurements. With only id 0 registered, metrics(7) gives std::nullopt before and after.

A lock inside metrics() would not help, because it would be released before the caller measures. Loading the engine at registration would not help either, since Qt keeps font engines per thread. QFontMetricsF offers no way to detach, so the copy has to be made from the font. The constructor already uses ownCopy for this kind of separation. The stored metrics then have no purpose, and neither does the comment about member order. Without them, the font in the entry serves only as a source for copies.

The price is one font copy per call, plus an engine lookup when the caller first measures. One difference is noticeable: QFontMetricsF compares its data by identity, so two results for one id no longer compare equal with ==. A test can pin the separation down that way, and should also check that height and horizontalAdvance agree between the two results. A threaded test under a race detector would cover the actual hazard.

@@ -38,13 +38,12 @@
 
 } // namespace
 
-// The order of the members matters: metrics is built from font, so font has to be initialised
-// first.
+// The font serves only as a source for ownCopy. Nothing measures or draws with it directly, so Qt
+// never stores a font engine in the private data that all threads read.
 struct GlyphMap::FontEntry
 {
-    explicit FontEntry(const QFont &f) : font(ownCopy(f)), metrics(font) {}
+    explicit FontEntry(const QFont &f) : font(ownCopy(f)) {}
     QFont font;
-    QFontMetricsF metrics;
 };
 
 GlyphMap::GlyphMap() = default;
@@ -92,7 +91,10 @@
     const auto e = entry(id);
     if (!e)
         return std::nullopt;
-    return e->metrics;
+    // Metrics share the private data of the font they are built from, and Qt stores the font engine
+    // there when they first measure. The caller does that after this function has returned, so each
+    // call hands out metrics over a font copy of their own.
+    return QFontMetricsF(ownCopy(e->font));
 }
 
 GlyphPathPtr GlyphMap::getPath(quint32 fontId, char32_t character) const
